The CSV form of the reports is checked for a whole list of report kinds, but that list is local to the CSV test, so the workbook form has no matching check across the same kinds. The short-range data export to a workbook is checked for a single number and not for its headings. Please have the tests run the listed report kinds as workbooks too, under a decimal-comma locale, and confirm that headings and row count agree with the CSV. Also check the breakpoint report's annotation and non-ASCII element name, and the data export's three headings. Existing checks must stay.

The CSV test owns a good list of report kinds: five entries that combine report names with options such as `--detail`, `--unit`, `--width` and `--range`. The list is a local variable of `EveryReportAsCsvHoldsTheTextTableCells`, and so is the code that turns an entry into a command line. Another test that wants the same coverage has to copy both, and the copies can drift apart when a kind is added.

The workbook side matters as much to a user as the CSV side. A report can come out with the right CSV and still have a heading in the wrong column of the worksheet, or a number written with a decimal comma that a spreadsheet program can't read. The short-range export in the last test has a similar gap: it looks for `<v>101</v>` anywhere in the sheet and doesn't look at the heading row.

So I move the list to the file's unnamed namespace as `kReportKinds` and put the command line into `reportArgs`. For the duration entry the result is the same as today: `report`, `duration`, the document, then `--range`, `30`, `200`. The CSV test keeps its five kinds in the same order and still runs them with the same arguments, so nothing is loosened there.

The new test takes the CSV as its reference for the workbook. The CSV is already compared cell by cell with the text table, so agreeing with it ties the workbook to something that is checked independently. The alternative is to write out the expected headings for five kinds by hand, which is long and has to be maintained whenever a heading changes.

To compare a heading at its place I need to read a cell by position, because a plain search for the heading's text would also succeed when it stands in the wrong column. `cellText` takes a row and a column counted from 0, like the indexes into the parsed CSV, and builds the worksheet's reference from them. Row 1 and column 4 give `E2`. The loop over the column number also handles sheets wider than 26 columns: column 26 becomes `AA`.

The pattern accepts only a cell whose content starts with an inline string. A cell that holds a number has a `<v>` element there, so the function returns a null string for it. A cell without content may close itself with `/>`, and the class `[^>/]` stops the pattern from running through that slash into the next cell. Qt treats a null string and an empty one as equal, so an empty CSV heading would match a missing cell, which is the right outcome.

Text in XML may be escaped. The annotation in `kDoc` is `first, "cycle"`, and a writer is free to store its quotes as `&quot;` or as they are, since both are valid inside an element. `cellText` turns the four common entities back, with `&amp;` last, so that a literal `&amp;lt;` ends as `&lt;` and not as `<`. Either form of the annotation then reads as the same string.

I don't compare every number in the workbook with the CSV. The CSV probably holds rounded figures, while a workbook may well store the full value and leave the rounding to the cell's number format, so an exact comparison could fail on a correct file. A tolerance would need to know the decimals of each column. Headings, the row count and two known texts give a firm check without guessing at this.

The row count is checked from both sides. Worksheet rows count from 1, so a CSV of `c.size()` rows, heading included, should end at worksheet row `c.size()`. The test asks for at least one cell in that row and none in the row after it. It accepts any column, because the first cell of a row may be empty and a writer may leave empty cells out.

Both runs of a kind use `de_DE.UTF-8`, as the CSV test does. Numbers in worksheet XML have to use a point whatever the locale, so the test refuses a comma inside any `<v>` element. With the present checks on the short-range workbook, a whole number such as 101 can't reveal such a mistake, as it has no decimals. If the locale isn't installed on a machine, the check should still hold, but it proves less there.

For the breakpoint report I pin two fixed texts as well, the annotation in `E2` and the element name with a letter outside ASCII in `D3`. These are the same positions as `c[1][4]` and `c[2][3]` of the parsed CSV. Fixed values are useful here because two outputs of one program can share a mistake, for instance in decoding the document. The sheet is decoded as UTF-8 before the comparison, so a name stored in another encoding would fail.

In the last test I keep the search for `<v>101</v>` and read the sheet once into a string, so that the headings can be checked at columns 0 to 2. They should be `Frame`, `Sample` and `Force (N)`, since the fixture's default channel is named Force with the unit N. The comment at the top of the file also has to say what is now compared for the workbooks. Only test code is affected, and what still has to be confirmed by running it is that the program writes the same heading strings to both formats for all five kinds, which it probably does from one shared table.

@@ -1,5 +1,6 @@
 // zukatool's reports and data exports as CSV and XLSX: every report kind read back as CSV and
-// compared cell by cell with its text table; workbooks opened; a data export too long for a
+// compared cell by cell with its text table; the same kinds opened as workbooks and their headings
+// and row count compared with the CSV's; a data export too long for a
 // worksheet refused.
 #include "common/textfile.h"
 #include "core/data/bdffixture.h"
@@ -37,6 +38,21 @@
                         "00000000  0 first, \"cycle\"\r\n00000030  1\r\n00000075  2\r\n"
                         "00000090  0\r\n00000120  1\r\n00000150  2\r\n00000180 99\r\n"
                         "00000200  0\r\n";
+
+// The reports that are run both as CSV and as workbooks. The first entry of a kind is the report's
+// name, the rest are its options.
+const QList<QStringList> kReportKinds = {
+    {"time-study", "--detail", "--annotations"},
+    {"time-study", "--unit", "Frames", "--width", "6"},
+    {"frequency", "--detail", "--unit", "events/minutes"},
+    {"breakpoint"},
+    {"duration", "--range", "30", "200"},
+};
+
+// The command line of one kind: the name goes before the document, the options follow it.
+QStringList reportArgs(const QStringList& kind, const QString& doc) {
+    return QStringList{"report", kind[0], doc} + kind.mid(1);
+}
 
 // RFC 4180 fields: quoted fields may hold commas, quotes (doubled) and line ends.
 QList<QStringList> parseCsv(const QByteArray& bytes) {
@@ -112,25 +128,30 @@
     return rows;
 }
 
+// The text of a worksheet cell, with row and column counted from 0 as in the parsed CSV. A null
+// string when the cell is missing, empty or a number.
+QString cellText(const QString& sheet, int row, int column) {
+    QString name; // A .. Z, AA, AB, ...
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    // Without the slash in [^>/], an empty cell closed by "/>" would match together with the next.
+    const QRegularExpression cell(
+        QStringLiteral("<c r=\"%1%2\"[^>/]*><is><t[^>/]*>([^<]*)</t>").arg(name).arg(row + 1));
+    QString text = cell.match(sheet).captured(1);
+    // The ampersand comes last, so that its result isn't taken for another entity.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text;
+}
+
 } // namespace
 
 TEST(ToolTables, EveryReportAsCsvHoldsTheTextTableCells) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("lift.trial.mdf3");
     writeFile(doc, kDoc);
-    const QList<QStringList> kinds = {
-        {"time-study", "--detail", "--annotations"},
-        {"time-study", "--unit", "Frames", "--width", "6"},
-        {"frequency", "--detail", "--unit", "events/minutes"},
-        {"breakpoint"},
-        {"duration", "--range", "30", "200"},
-    };
-    for (const QStringList& kind : kinds) {
+    for (const QStringList& kind : kReportKinds) {
         SCOPED_TRACE(kind.join(' ').toStdString());
-        // The first entry of a kind is the report's name and goes before the document; the rest
-        // are options and follow it.
-        QStringList args = {"report", kind[0], doc};
-        args += kind.mid(1);
+        const QStringList args = reportArgs(kind, doc);
         // A locale with a decimal comma: the text keeps it, the CSV has points.
         const ToolRun text = RunZukatool(args, "de_DE.UTF-8");
         ASSERT_EQ(text.code, 0) << text.err.toStdString();
@@ -187,6 +208,39 @@
               RunZukatool({"report", "breakpoint", doc, "--format", "csv"}).out);
 }
 
+TEST(ToolTables, EveryReportAsWorkbookHoldsTheCsvHeadings) {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("d.mdf3");
+    writeFile(doc, kDoc);
+    const QString book = dir.filePath("r.xlsx");
+    for (const QStringList& kind : kReportKinds) {
+        SCOPED_TRACE(kind.join(' ').toStdString());
+        const QStringList args = reportArgs(kind, doc);
+        const ToolRun csv = RunZukatool(args + QStringList{"--format", "csv"}, "de_DE.UTF-8");
+        ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+        const QList<QStringList> c = parseCsv(csv.out);
+        ASSERT_FALSE(c.isEmpty());
+        const ToolRun xlsx =
+            RunZukatool(args + QStringList{"--format", "xlsx", "-o", book}, "de_DE.UTF-8");
+        ASSERT_EQ(xlsx.code, 0) << xlsx.err.toStdString();
+        const QString sheet = QString::fromUtf8(ZipMember(book, "xl/worksheets/sheet1.xml"));
+        for (int k = 0; k < c[0].size(); ++k)
+            EXPECT_EQ(cellText(sheet, 0, k), c[0][k]) << "column " << k;
+        // Worksheet rows count from 1, so the CSV's last row has the number c.size().
+        const auto hasRow = [&sheet](qsizetype row) {
+            return sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+%1\"").arg(row)));
+        };
+        EXPECT_TRUE(hasRow(c.size()));
+        EXPECT_FALSE(hasRow(c.size() + 1));
+        // Numbers in the file have points, whatever the locale.
+        EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<v>[^<]*,"))));
+        if (kind[0] == "breakpoint") {
+            EXPECT_EQ(cellText(sheet, 1, 4), "first, \"cycle\"");
+            EXPECT_EQ(cellText(sheet, 2, 3), QString::fromUtf8("Gr\u00e4sp"));
+        }
+    }
+}
+
 TEST(ToolTables, ReportWorkbookAndItsMissingOutput) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("d.mdf3");
@@ -329,5 +383,10 @@
     // Range exports begin with the frame after the start, as in the 20 to 120 export whose first
     // line is frame 21, so a range from 100 has 101 in its first row. This run also replaces the
     // old file.
-    EXPECT_TRUE(ZipMember(out, "xl/worksheets/sheet1.xml").contains("<v>101</v>"));
-}
+    const QString sheet = QString::fromUtf8(ZipMember(out, "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains("<v>101</v>"));
+    // The same headings as in a CSV export.
+    EXPECT_EQ(cellText(sheet, 0, 0), "Frame");
+    EXPECT_EQ(cellText(sheet, 0, 1), "Sample");
+    EXPECT_EQ(cellText(sheet, 0, 2), "Force (N)");
+}
